The ACL buffer tests keep 0xCC bytes behind the ACL, but AclBuffer has no way to check that they survive. A call that wrote past the declared size could go unnoticed. We want coverage showing that AddAccessAllowedAce fills an ACL to its last byte, refuses an entry that does not fit, and leaves the buffer unchanged when it refuses.

AclBuffer allocates 8 bytes more than it tells InitializeAcl about and fills the vector with 0xCC, so a write past the end of the ACL would land in memory the test owns. The struct only prepares those bytes, though; it has no member that looks at them afterwards. The checks that close the object ACE test read AceCount and call IsValidAcl. Neither is concerned with what lies behind the ACL, so an overrun of a few bytes could pass both.

The boundary is easiest to hit with sizes that follow from the SIDs: an access-allowed entry takes 20 bytes for kEveryone and 24 for kAdmins, and the header takes 8. I choose an ACL of 48 bytes. After one kEveryone entry, 28 bytes are used and 20 are free. The kAdmins entry is then 4 bytes too large, while a second kEveryone entry fits exactly. One buffer therefore covers both sides of the limit, and an off-by-one in either direction makes a check fail.

Suppose the room check were wrong and the 24-byte entry went in at offset 28. It would end at offset 52 and overwrite the first 4 of the 8 bytes that start at 48. With the present AclBuffer those bytes change from 0xCC and nothing in the struct reports it. With the new test, the call that should return FALSE is checked, and the whole vector is compared with a copy taken just before, so the stray write shows as well. After the exact fit the buffer has legitimately changed, so there I need a check on the tail alone. That is why AclBuffer gets tail_untouched(). The tail's size and fill become named constants, so the constructor and the check cannot drift apart.

A successful return and an intact tail still do not prove that the right entries were stored. I therefore parse the ACL back and compare it with a model holding GENERIC_READ and GENERIC_WRITE for kEveryone and no free bytes. The two masks differ, so swapped or repeated entries would be noticed. Acl's equality includes free_bytes, so the comparison also confirms that AclSize still covers exactly the header and two entries. A last attempt on the full ACL covers the case of no free space at all, again with a comparison of the whole buffer.

I do not pin the error code of these refusals. The test is about memory and size, and append_ace's contract promises an error with the ACL unchanged when there is no room, which AddAccessAllowedAce probably passes through. The constructor still allocates and fills the same bytes, so existing users of AclBuffer see no difference. The comment at the top says the buffer tests look at the error code or the header after each call; that stops being complete, so it has to mention the buffer's bytes too.

@@ -2,7 +2,7 @@
  * Checks the ACL code on two levels: the Ace and Acl values with their conversion to and from
  * bytes, and the exported functions working on a buffer. The value tests build entries, write them
  * out and parse them back, or damage a good image and expect the parser to refuse it. The buffer
- * tests start from InitializeAcl and then look at the error code or the header after each call.
+ * tests start from InitializeAcl and then look at the error code, the header or the buffer's bytes.
  * Many expected numbers follow from the SID sizes: 12 bytes for kEveryone and 16 for kAdmins.
  */
 #include "winsim/security/acl.h"
@@ -113,10 +113,17 @@
 
 // An ACL in a caller's buffer, as the exported functions see it.
 struct AclBuffer {
-    // InitializeAcl is told `size`, not the 8 bytes more that the vector holds, so the ACL ends
-    // before those 0xCC bytes.
-    explicit AclBuffer(DWORD size) : bytes(size + 8, 0xCC) {
+    static constexpr DWORD kTailSize = 8;
+    static constexpr BYTE kFill = 0xCC;
+
+    // InitializeAcl is told `size`, not the kTailSize bytes more that the vector holds, so the ACL
+    // ends before those kFill bytes.
+    explicit AclBuffer(DWORD size) : bytes(size + kTailSize, kFill) {
         EXPECT_TRUE(InitializeAcl(acl(), size, ACL_REVISION));
+    }
+    // False once a call has written past the end of the ACL.
+    bool tail_untouched() const {
+        return std::vector<BYTE>(bytes.end() - kTailSize, bytes.end()) == std::vector<BYTE>(kTailSize, kFill);
     }
     PACL acl() { return reinterpret_cast<PACL>(bytes.data()); }
     std::vector<BYTE> bytes;
@@ -179,4 +186,28 @@
     EXPECT_TRUE(IsValidAcl(buffer.acl()));
 }
 
+TEST(AclApi, AddAccessAceStopsAtTheDeclaredSize) {
+    // Room for the header and exactly two entries for kEveryone.
+    AclBuffer buffer(8 + 20 + 20);
+    auto everyone = kEveryone.bytes();
+    auto admins = kAdmins.bytes();
+    ASSERT_TRUE(AddAccessAllowedAce(buffer.acl(), ACL_REVISION, GENERIC_READ, everyone.data()));
+    // 20 bytes are free and this entry takes 24, so it would run 4 bytes into the tail.
+    auto before = buffer.bytes;
+    EXPECT_FALSE(AddAccessAllowedAce(buffer.acl(), ACL_REVISION, GENERIC_ALL, admins.data()));
+    EXPECT_EQ(buffer.bytes, before);
+    // An entry of just the free size is still taken, and ends where the ACL does.
+    ASSERT_TRUE(AddAccessAllowedAce(buffer.acl(), ACL_REVISION, GENERIC_WRITE, everyone.data()));
+    EXPECT_TRUE(buffer.tail_untouched());
+    Acl full;
+    full.aces = {allowed(GENERIC_READ, kEveryone), allowed(GENERIC_WRITE, kEveryone)};
+    auto back = parse_acl(buffer.acl(), buffer.acl()->AclSize);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full);
+    // With no free space left, the entry that fitted before is refused too.
+    before = buffer.bytes;
+    EXPECT_FALSE(AddAccessAllowedAce(buffer.acl(), ACL_REVISION, GENERIC_READ, everyone.data()));
+    EXPECT_EQ(buffer.bytes, before);
+}
+
 }  // namespace
